The info command describes one graphics mode only: the active one. A camera can hold a list of modes, yet someone who wants to know which image sizes, bit depths and colour codings the camera offers, or which of its modes is active, finds neither in the text nor in the JSON report. Add a `--modes` flag to info that also lists every graphics mode of the opened camera and shows which one is active, in both kinds of output. Without the flag, both reports must stay exactly as they are, since scripts may read them.

The info command opens the camera, takes one mode from `session.CheckedMode()` and hands it to `PrintJson` or `PrintText`. Both functions pass that mode to `DescribeImage` and print the result. Neither looks at the camera's list of modes, although `PrintJson` already has the camera at hand through `GetActCamera()`. The list is there to be read: the camera offers `GetFirstGfxMode()` and `GetActGfxModeIndex()`, and each mode leads to the following one through `GetNext()`. What is missing is a way to ask for the list and a form in which to print it.

I make this a flag and do not extend the default output. The JSON report may gain members without breaking its contract, but the text report has no such promise, and a script that reads its lines could stumble over a new block. With `--modes` the caller asks for the extra part, and it comes after everything that is printed today. The flag also goes well with `--json`, because it adds to the report and does not replace any of it.

In JSON, the layout of a mode is currently written out inside the call of `PrintReport`. If I wrote the same eleven members a second time for the list, the two descriptions could drift apart. So I move them into `ModeJson`, which returns the object for one mode, and use it for the existing `mode` member as well as for each entry of the new `modes` array. The keys, their order and the calls behind them stay the same, so the `mode` object comes out as before.

The array holds the modes in the order of the camera's list, so the position of an entry is its index. Next to it I put `activeMode`, which is the value of `GetActGfxModeIndex()`. I prefer this to an "active" member in every entry: the entries then have exactly the same shape as `mode`, and a reader needs no search to find the active one. Since the two members exist only with the flag, the report has to be built in a vector first and passed to `PrintReport` afterwards, where today it is a single braced list.

In text, the existing report spends one labelled line on each property. Repeating that block for each mode would be long and hard to compare, so `PrintModes` prints a heading and then one line per mode, with an asterisk before the active one. Such a line carries the size, components, used and allocated bits, the coding as number and name, and the image size in bytes. It leaves out the filter offset, which the JSON entries do carry. The image size needs the same cast to `unsigned long long` that the existing line for it uses.

Take a camera with two modes: mode 0 is mono, 640 x 480 with 8 of 8 bits, and is active; mode 1 is raw CFA, 1280 x 960 with 10 of 16 bits. Today the text report ends with an image size of 307200 bytes, and nothing hints at mode 1. With `--modes` the same report is followed by `Modes:`, then `* 0: 640 x 480 pixels, 1 x 8 of 8 bits, coding 0 (Mono), 307200 bytes`, then a line for mode 1 that begins with two spaces in place of the asterisk and its space, and ends with 2457600 bytes. In JSON, the flag adds `"activeMode":0` and a `modes` array of two objects, the first of which equals `mode`. Without the flag, neither member appears.

Some modes need a thought. `CheckedMode` throws for an unknown pixel format or an empty image, but it looks at the active mode only. The inactive ones are listed with whatever they report, which suits a listing: one odd mode should not hide the others. `ColorCodingName` probably has a fallback for a coding that it does not know, but that still has to be checked. A camera whose active mode fails the check still ends the command with an error, with or without the flag. A camera with a single mode simply gets a list of one, and I see no reason to treat that case differently.

The new flag has the same lifetime problem as the JSON flag: the parser writes to it, and the run lambda reads it after `AddInfoCommand` has returned. I therefore keep it behind a `std::shared_ptr<bool>` of its own, which the lambda copies. The comments that speak of one flag and one flag pointer become wrong with this, so they have to speak of both. The comment above the printing functions should also say what `--modes` adds.

A test should pin down that info without the flag prints the same text and the same JSON as before, including the absence of `activeMode` and `modes`. With the flag, it should check that the number of entries equals `GetNumGfxModes()`, that the entry at `activeMode` equals `mode`, and that exactly one text line carries the asterisk. A camera with two modes whose second one is active is the most telling case, because a listing that always marked index 0 would pass with any camera whose first mode is active.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,32 +18,65 @@
 // checked graphics mode. It then prints the driver's description, file name and version together
 // with the image layout that DescribeImage derives from that mode. PrintJson emits one JSON report
 // that also carries the camera's index, unique id and name, the bit start, the pixel count and the
-// image size. PrintText prints aligned lines and takes the camera line from the session. The run
-// lambda copies maker and holds the JSON flag through a shared pointer, so the flag that the
-// option writes still exists when the command runs after AddInfoCommand has returned.
-void PrintJson(CMivoraGrabber& grabber, CMivoraGfxMode& mode) {
-    CMivoraCamera& camera = *grabber.GetActCamera();
+// image size. PrintText prints aligned lines and takes the camera line from the session. With
+// --modes both also list all graphics modes of the camera and tell which one is active. The run
+// lambda copies maker and holds the flags through shared pointers, so the flags that the options
+// write still exist when the command runs after AddInfoCommand has returned.
+
+JsonValue ModeJson(CMivoraGfxMode& mode) {
     const ImageLayout layout = DescribeImage(mode);
-    PrintReport({{"driverDescription", grabber.GetDriverDesc()},
-                 {"driverName", grabber.GetDriverName()},
-                 {"driverVersion", grabber.GetDriverVersion()},
-                 {"camera", JsonObject({{"index", grabber.GetActCameraIndex()},
-                                        {"uniqueId", camera.GetCameraUniqueID()},
-                                        {"name", camera.GetCameraName()}})},
-                 {"mode", JsonObject({{"width", layout.width},
-                                      {"height", layout.height},
-                                      {"components", layout.components},
-                                      {"allocatedBits", layout.allocatedBits},
-                                      {"bitStart", mode.GetBitStartComponent()},
-                                      {"bits", layout.bits},
-                                      {"colorCoding", static_cast<int>(layout.colorCoding)},
-                                      {"cfaX", layout.cfaX},
-                                      {"cfaY", layout.cfaY},
-                                      {"numPixels", mode.GetNumPixels()},
-                                      {"imageSize", mode.GetImageSize()}})}});
+    return JsonObject({{"width", layout.width},
+                       {"height", layout.height},
+                       {"components", layout.components},
+                       {"allocatedBits", layout.allocatedBits},
+                       {"bitStart", mode.GetBitStartComponent()},
+                       {"bits", layout.bits},
+                       {"colorCoding", static_cast<int>(layout.colorCoding)},
+                       {"cfaX", layout.cfaX},
+                       {"cfaY", layout.cfaY},
+                       {"numPixels", mode.GetNumPixels()},
+                       {"imageSize", mode.GetImageSize()}});
 }
 
-void PrintText(Session& session, CMivoraGfxMode& mode) {
+void PrintJson(CMivoraGrabber& grabber, CMivoraGfxMode& mode, bool withModes) {
+    CMivoraCamera& camera = *grabber.GetActCamera();
+    std::vector<JsonMember> report = {
+        {"driverDescription", grabber.GetDriverDesc()},
+        {"driverName", grabber.GetDriverName()},
+        {"driverVersion", grabber.GetDriverVersion()},
+        {"camera", JsonObject({{"index", grabber.GetActCameraIndex()},
+                               {"uniqueId", camera.GetCameraUniqueID()},
+                               {"name", camera.GetCameraName()}})},
+        {"mode", ModeJson(mode)}};
+    if (withModes) {
+        // The position in the array is the index that activeMode refers to.
+        std::vector<JsonValue> modes;
+        for (CMivoraGfxMode* node = camera.GetFirstGfxMode(); node; node = node->GetNext()) {
+            modes.push_back(ModeJson(*node));
+        }
+        report.push_back({"activeMode", camera.GetActGfxModeIndex()});
+        report.push_back({"modes", JsonArray(modes)});
+    }
+    PrintReport(std::move(report));
+}
+
+// One line for each mode; an asterisk marks the active one.
+void PrintModes(CMivoraCamera& camera) {
+    const int active = camera.GetActGfxModeIndex();
+    int index = 0;
+    std::printf("Modes:\n");
+    for (CMivoraGfxMode* node = camera.GetFirstGfxMode(); node; node = node->GetNext()) {
+        const ImageLayout layout = DescribeImage(*node);
+        std::printf("%c %d: %u x %u pixels, %u x %u of %u bits, coding %d (%s), %llu bytes\n",
+                    index == active ? '*' : ' ', index, layout.width, layout.height,
+                    layout.components, layout.bits, layout.allocatedBits,
+                    static_cast<int>(layout.colorCoding), ColorCodingName(layout.colorCoding),
+                    static_cast<unsigned long long>(node->GetImageSize()));
+        ++index;
+    }
+}
+
+void PrintText(Session& session, CMivoraGfxMode& mode, bool withModes) {
     CMivoraGrabber& grabber = session.Grabber();
     const ImageLayout layout = DescribeImage(mode);
     std::printf("Driver:        %s\n", platform::PrintableText(grabber.GetDriverDesc()).c_str());
@@ -61,6 +96,9 @@
     // The size is cast to unsigned long long so that it matches the %llu conversion.
     std::printf("Image size:    %llu bytes\n",
                 static_cast<unsigned long long>(mode.GetImageSize()));
+    if (withModes) {
+        PrintModes(*grabber.GetActCamera());
+    }
 }
 
 } // namespace
@@ -68,23 +106,25 @@
 void AddInfoCommand(CommandLine& program, const AppOptions& options, const MakerSource& maker) {
     Command command =
         program.AddCommand("info", "Show the driver and how the camera's images look");
-    // The flag is on the heap because AddJson binds to it now and the run lambda reads it later,
-    // after this function has returned.
+    // The flags are on the heap because the options bind to them now and the run lambda reads them
+    // later, after this function has returned.
+    const auto withModes = std::make_shared<bool>(false);
+    command.AddFlag("--modes", *withModes, "Also list all graphics modes of the camera");
     const auto json = std::make_shared<bool>(false);
     command.AddJson(*json);
     command.SetFooter("Example:\n  mivora --camera 1 info\n");
     // options is captured by reference, so the AppOptions object must outlive the command line;
-    // maker and the flag pointer are copied.
-    command.OnRun([&options, maker, json] {
+    // maker and the flag pointers are copied.
+    command.OnRun([&options, maker, json, withModes] {
         Session session(options, maker());
         // The camera is opened before its mode is asked for, because the mode is that of the
         // opened camera.
         session.OpenCamera();
         CMivoraGfxMode& mode = session.CheckedMode();
         if (*json) {
-            PrintJson(session.Grabber(), mode);
+            PrintJson(session.Grabber(), mode, *withModes);
         } else {
-            PrintText(session, mode);
+            PrintText(session, mode, *withModes);
         }
     });
 }
